Opening a window for an engine registers a screen UI overlay with the render system, but destroying the presenter only closes the window and leaves that overlay registered. When the same engine opens a presenter again, the UI is drawn once per presenter opened so far, so translucent panels and text edges come out too strong, and the work per frame grows with each reopening. After a presenter is destroyed, its overlay should be gone as well, and a reopened window should draw the screen UI once per frame. A single open should behave as it does now.

OpenWindowPresenter fetches the RenderSystem from the engine, opens the window, calls AddOverlayPass with a lambda that runs DrawScreenUi, and returns a RenderWindowPresenter. The presenter's destructor calls render_.Close() and does nothing else. The opening step therefore changes two things in the render system, a window and an overlay pass, while the closing step undoes only the window.

The cause is that the result of AddOverlayPass is thrown away. The call returns an id meant for RemoveOverlayPass, and without that id nobody can take the pass out later. The existing comment on the destructor says that the render system itself lives on, and this is why the leftover matters: the pass sits in an object that outlives the presenter. The render system is a service of the engine and may be opened again after Close, so a second presenter on the same engine is a legitimate sequence.

Take one engine that opens a presenter, destroys it and opens another. Today the first open registers a pass of order 0, and the second open registers another pass of order 0 beside it. Each frame then calls DrawScreenUi twice. A black panel with alpha 0.5 over a white background should give 0.5 grey, but the second drawing darkens it to 0.25. A third open would bring it to 0.125. Opaque images hide the fault, which makes it easy to miss. With the new code the first pass is removed when the first presenter dies, so the second window has one pass and the panel comes out at 0.5.

This rests on Close leaving the overlay list alone. Its contract speaks only of releasing the device and then the window, so that is probably the case, but the implementation should be checked. If Close did clear the list, removing an id that is already gone would most likely be harmless, and the new code would still be right about who owns the pass. I prefer that the code which adds the pass also removes it, so the result does not depend on a side effect of Close.

The smallest remedy would be to keep the id in OpenWindowPresenter, hand it to the presenter and call RemoveOverlayPass in the destructor. That works, but between AddOverlayPass and the construction of the presenter the id would be a bare int with no owner. I would rather tie registration and removal together in one small class, ScreenUiOverlay, whose constructor adds the pass and whose destructor removes it. The presenter holds one as a member, so the pass lives exactly as long as the presenter. Having RenderSystem::Close drop all overlays is not a good alternative, because it would also discard passes that other code may have added and expects to keep across a reopening.

The order of destruction needs a moment's thought. The body of the presenter's destructor runs first and closes the window, and only then are the members destroyed, so the pass is removed after Close. That is fine, because both steps happen back to back and no frame is drawn between them. The pass itself is just an entry in the render system's list and needs neither the device nor the window to be taken out. I state this next to the member, since a reader may well ask. The removal does touch the render system, but so does the call to Close, so the rule that the presenter must be destroyed before the engine stays as it is.

ScreenUiOverlay must not be copied, because two copies would both remove the same id, so its copy operations are deleted. The presenter is only ever created through make_unique and handed out by pointer, so this costs nothing. The lambda still captures the engine by reference, as it does today. That is safe, because the pass is stored in a service the engine owns, and it now goes away earlier than before.

The failure path keeps its behaviour. If render.Open returns false, the function returns null before a presenter exists, so no pass is registered. The comment there talks about the overlay being added, and I reword it so that it names the presenter as the one that adds it. The header comment should also say that destroying the presenter takes the overlay out, because that is now part of what callers can rely on.

For a caller that opens one window and keeps it until the end of the run, nothing changes: the same pass with order 0 is registered straight after a successful Open, and it draws the same UI. The one visible difference is after destruction. Code that reopened the render system directly, without a presenter, would no longer get the screen UI from the earlier one. I think that is the correct outcome, since such code never asked for it.

A test should open a presenter, destroy it, open a second one on the same engine with a translucent canvas in the scene, and compare its screenshot with one taken through the first presenter. The two images should match, whereas today the second would be darker under the panel. A simpler companion case adds an overlay of its own before the presenter is destroyed and checks that it still runs after reopening, which pins down that only the presenter's own pass is removed.

@@ -1,9 +1,10 @@
 /*
  * Connects the engine's render system to the runner as a window that yields session events.
- * OpenWindowPresenter opens the window, adds the screen UI as an overlay and returns a presenter;
- * each Poll then translates the window's pointer, touch and key events into SessionEvents. The
- * presenter only refers to the render system, which it gets from the engine, so it must be
- * destroyed before the engine is.
+ * OpenWindowPresenter opens the window and returns a presenter, which keeps the screen UI drawn as
+ * an overlay for as long as it lives; each Poll translates the window's pointer, touch and key
+ * events into SessionEvents. Destroying the presenter takes the overlay out and closes the window,
+ * after which the same engine can open another one. The presenter only refers to the render system,
+ * which it gets from the engine, so it must be destroyed before the engine is.
  */
 #include "app/WindowPresenter.h"
 
@@ -15,6 +16,28 @@
 namespace lancers {
 
 namespace {
+
+// The screen UI as an overlay pass of the render system, registered for as long as this lives.
+// The render system keeps its passes until they are removed by id, so one left behind would draw
+// the UI a second time in the next window.
+class ScreenUiOverlay {
+ public:
+  // Screens draw over every camera.
+  ScreenUiOverlay(Engine& engine, RenderSystem& render)
+      : render_(render),
+        id_(render.AddOverlayPass(0, [&engine](render_backend::DrawList& list, int width,
+                                               int height, SpriteTextures& sprites) {
+          DrawScreenUi(engine, list, width, height, sprites);
+        })) {}
+  ~ScreenUiOverlay() { render_.RemoveOverlayPass(id_); }
+  // A copy would remove the same pass twice.
+  ScreenUiOverlay(const ScreenUiOverlay&) = delete;
+  ScreenUiOverlay& operator=(const ScreenUiOverlay&) = delete;
+
+ private:
+  RenderSystem& render_;
+  int id_;
+};
 
 TouchPhase ToTouchPhase(TouchEvent::Phase phase) {
   switch (phase) {
@@ -47,8 +70,11 @@
 // The render system's window, seen by the runner as a source of session events.
 class RenderWindowPresenter : public WindowPresenter {
  public:
-  explicit RenderWindowPresenter(RenderSystem& render) : render_(render) {}
-  // Destroying the presenter closes the window, though the render system itself lives on.
+  // Expects `render` to be open already.
+  RenderWindowPresenter(Engine& engine, RenderSystem& render)
+      : render_(render), overlay_(engine, render) {}
+  // Destroying the presenter closes the window and takes its overlay out, though the render
+  // system itself lives on.
   ~RenderWindowPresenter() override { render_.Close(); }
 
   bool Poll(std::vector<SessionEvent>& out) override {
@@ -92,6 +118,8 @@
 
  private:
   RenderSystem& render_;
+  // Goes after the destructor has closed the window; no frame is drawn between the two.
+  ScreenUiOverlay overlay_;
   InputEvents events_;
 };
 
@@ -104,15 +132,10 @@
   options.width = request.width;
   options.height = request.height;
   options.fullscreen = request.fullscreen;
-  // On failure it leaves before the overlay is added, so no UI pass is registered without a
-  // window.
+  // On failure it leaves before there is a presenter to add the overlay, so no UI pass is
+  // registered without a window.
   if (!render.Open(options, error)) return nullptr;
-  // Screens draw over every camera.
-  render.AddOverlayPass(
-      0, [&engine](render_backend::DrawList& list, int width, int height, SpriteTextures& sprites) {
-        DrawScreenUi(engine, list, width, height, sprites);
-      });
-  return std::make_unique<RenderWindowPresenter>(render);
+  return std::make_unique<RenderWindowPresenter>(engine, render);
 }
 
 }  // namespace lancers
